In the round's JSON, `places` can contradict the teams it describes. A button without a team name has an empty `team` there, while `question.right` names the same button's team "#N", so a consumer cannot match the two. Also, when a team's first counting press is tied, a later press by another of its buttons is marked `tie` too, though its own order is not in doubt. Teams in `places` and `question.early` should carry the "#N" form when nameless, and `tie` should appear only on the press that gives the team its rank. `teamPlace` should stay on later presses.

`RoundState` builds each entry of `places` from three sources: the `Place` that the round recorded, the `ScreenRow` of the same team in the screen model, and the round's `LockedOut` for that team. Most values belong to the press itself, such as `button`, `hostTime` and `sinceFirstMs`. Three belong to the team: `teamPlace` and `tie` are read from the matched row, and `answeredWrong` comes from `LockedOut`. The problem lies where these two views meet, because the entry mixes them without asking which press the row stands for.

The first fault is the name. The entry writes `Text(p.team)`, and `Place::team` is the name exactly as `ButtonTable` holds it, so it is empty for a button that nobody named. The lookup a few lines earlier compares `r.team` with `TeamOf(p)`, and `TeamOf` gives "#N" for such a button. `question.right` also goes out through `TeamOf(*right)`. One object therefore calls the same team "" in one list and "#7" in another.

Take button 7 without a name, which presses first and is ruled right. Today its entry in `places` has `team` equal to "", while `question.right` is "#7". With the change, the entry says "#7" as well. Someone who drives live graphics from this JSON can then find the winning press by comparing the two strings, which today finds nothing. Two nameless buttons in `places` also become distinguishable by team.

The second fault is `tie`. The lookup matches by team, so every press of a team that is not a false start finds the same row, and `onRow && row->tie` copies that row's mark onto each of them. A row stands for the team's first press that is no false start, and its mark says that the bus cannot order that press against a neighbouring row. It says nothing about a team-mate's press that comes later.

Suppose buttons 1 and 3 belong to team A and button 2 belongs to team B. Buttons 1 and 2 press with overlapping windows, and button 3 follows 2400 ms after the first press. The rows for A and B are both tied. Today all three entries have `tie` true, including button 3, whose `sinceFirstMs` of 2400 sits right beside the mark. With the change, buttons 1 and 2 keep `tie` true and button 3 gets false.

The cure for `tie` is to ask whether this place is the one that gives its team the row. I search the round's places for the first one that is no false start and has the same `TeamOf`, and compare its address with that of the current place. Both come from the same vector, which `Places()` returns by reference, so the comparison is sound as long as the list is not copied on the way.

Using `!p.teamRepeat` looks shorter, but it is wrong in one case. That flag means that another button of the team was entered before, and a false start is an entry too. If A's button 1 is a false start and its button 3 then presses in a tie with B, button 3 is probably flagged as a repeat, yet it is the press that earns the row. Testing the flag would drop a true tie mark, whereas searching past false starts keeps it.

I also considered writing `Place::tie` directly. It is set only on the later of two overlapping presses, so the earlier press would lose the mark that it carries today. It can also be set between two buttons of one team, where the rank of the teams is not in doubt. Keeping the row's mark and narrowing which press may carry it changes less: an entry can go from true to false, but never from false to true.

`teamPlace` stays on every press that is not a false start and whose team has a row. It states the team's rank, and that remains true of a team-mate's later press. A consumer that groups buttons under their team probably relies on it. The values for a false start are unchanged as well: `place`, `teamPlace` and `sinceFirstMs` are null, `time` is empty and `tie` is false. Only its `team` can differ, and only when the button has no name.

The early presses need the same care with names. They write `Text(e.team)`, and the declaration of `EarlyPress` does not say whether `team` may be empty. Passing the button and the name through `TeamOf` gives the right result in either case: a name that is already resolved comes back as it is, and an empty one becomes "#N". `TeamOf` has no overload for an `EarlyPress`, so a small helper fills a `Place` with those two fields. This keeps the "#N" wording in one function instead of spelling it a second time here.

With the extra decision, the loop needs the round's whole list of places, the model's rows and the language. I move it into a function of its own in the unnamed namespace, next to `ScreenObject`, which already builds one part of the output in the same manner. The early presses move likewise. `RoundState` then assembles the parts, and the rule for a press stands beside the code that applies it. The keys and their value types remain as they are, apart from the two corrected values.

The effect on callers is limited. The web view calls `RoundState` and passes such an object on to `RoundJson`, and neither signature changes. The state is still a plain function of the round, the button table and the language, with no clock value in it, so comparing two states works as before. A consumer that treats an empty `team` as the sign of a nameless button will see "#N" instead, which is the intended difference.

The cost is negligible. The search for the team's first counting press runs over the places once per entry, and only when the row is tied, because it comes last in the condition. A round holds at most one entry per button, so at most 20 places are searched.

Tests should pin the cases that separate this rule from its neighbours. One is the tied pair followed by a team-mate, with `tie` true, true, false and the same `teamPlace` on both of A's entries. Another is a team whose false start precedes its tied press, where the press keeps the mark. A third is a nameless button ruled right, whose `places` entry must equal `question.right`. A nameless early press should read "#N" in `question.early`, and a named team should come out under its own name in both lists.

@@ -5,6 +5,9 @@
  * an object, adds the two values that depend on the current time, and serializes it. The split
  * lets WebView compare two states for equality and send only on a change. Nothing is kept here
  * between calls.
+ *
+ * The places and the early presses name a team as TeamOf does, so that a button without a name is
+ * the same "#N" there as in the model's rows and in the question.
  */
 #include "web/round_json.h"
 
@@ -14,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "round/room_texts.h"
 #include "round/screen_model.h"
@@ -76,6 +80,80 @@
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks enum switches can point out a stage added later.
     return "rest";
+}
+
+// Whether p is the press its team's row stands for: the team's first one that is no false start.
+// Place::teamRepeat does not tell this, because a false start of the team is an entry as well.
+// p must be an element of places, not a copy: it is recognised by its address.
+bool GivesRow(const std::vector<Place>& places, const Place& p) {
+    const std::string team = TeamOf(p);
+    const auto first = std::find_if(places.begin(), places.end(), [&team](const Place& other) {
+        return !other.falseStart && TeamOf(other) == team;
+    });
+    return first != places.end() && &*first == &p;
+}
+
+// The places in the order the round holds them, each with what the model's rows say of its team.
+QJsonArray PlaceArray(const Round& round, const std::vector<ScreenRow>& rows,
+                      std::int32_t language) {
+    const std::vector<Place>& places = round.Places();
+    QJsonArray out;
+    for (const Place& p : places) {
+        const std::string team = TeamOf(p);
+        // Each end of the window goes through Micros by itself, so one can be null while the other
+        // is a number.
+        QJsonObject window{{QStringLiteral("notSeenSinceUs"), Micros(p.window.notSeenSince)},
+                           {QStringLiteral("foundAtUs"), Micros(p.window.foundAt)}};
+        // Rows are matched by team, not by button or place. Two places of one team find the same
+        // row and so get the same "teamPlace".
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&team](const ScreenRow& r) { return r.team == team; });
+        // Guards both uses of row below, which may be the end iterator. A false start counts as
+        // not on a row even when its team has one through another press.
+        const bool onRow = !p.falseStart && row != rows.end();
+        // The row's tie is about the press that gave the team its place. A team-mate's later press
+        // shares the row but not the doubt about the order.
+        const bool tie = onRow && row->tie && GivesRow(places, p);
+        // For a false start "place", "teamPlace" and "sinceFirstMs" are null and "time" is an
+        // empty string, while "hostPlace", "hostTime" and "rankedAtMs" are still filled from the
+        // place.
+        out.append(QJsonObject{
+            {QStringLiteral("place"), p.falseStart ? QJsonValue::Null : QJsonValue(p.roomPlace)},
+            {QStringLiteral("hostPlace"), p.place},
+            {QStringLiteral("teamPlace"), onRow ? QJsonValue(row->place) : QJsonValue::Null},
+            {QStringLiteral("button"), p.button},
+            {QStringLiteral("team"), Text(team)},
+            {QStringLiteral("sinceFirstMs"),
+             p.falseStart ? QJsonValue::Null : QJsonValue(p.sinceFirstPressMs)},
+            {QStringLiteral("time"),
+             p.falseStart ? QString() : Text(RoomTime(p.sinceFirstPressMs, language))},
+            {QStringLiteral("hostTime"), Text(p.shown)},
+            {QStringLiteral("rankedAtMs"), p.rankedAtMs},
+            {QStringLiteral("window"), window},
+            {QStringLiteral("falseStart"), p.falseStart},
+            {QStringLiteral("tie"), tie},
+            {QStringLiteral("teamRepeat"), p.teamRepeat},
+            {QStringLiteral("answeredWrong"), round.LockedOut(team)},
+        });
+    }
+    return out;
+}
+
+// The team of an early press, worded by TeamOf like that of a place.
+std::string EarlyTeam(const EarlyPress& e) {
+    Place press;
+    press.button = e.button;
+    press.team = e.team;
+    return TeamOf(press);
+}
+
+QJsonArray EarlyArray(const Round& round) {
+    QJsonArray out;
+    for (const EarlyPress& e : round.EarlyPresses())
+        out.append(QJsonObject{{QStringLiteral("button"), e.button},
+                               {QStringLiteral("team"), Text(EarlyTeam(e))},
+                               {QStringLiteral("atMs"), e.atMs}});
+    return out;
 }
 
 // The screen model as the page renders it: every word and mark the room sees.
@@ -134,46 +212,6 @@
     // one model every screen renders.
     const ScreenModel m = DescribeScreen(round, ButtonTable, language, 0);
     const AudienceTexts& t = AudienceTextsFor(language);
-    QJsonArray places;
-    for (const Place& p : round.Places()) {
-        // Each end of the window goes through Micros by itself, so one can be null while the other
-        // is a number.
-        QJsonObject window{{QStringLiteral("notSeenSinceUs"), Micros(p.window.notSeenSince)},
-                           {QStringLiteral("foundAtUs"), Micros(p.window.foundAt)}};
-        // Rows are matched by team, not by button or place. Two places of one team find the same
-        // row and so get the same "teamPlace" and the same "tie".
-        const auto row = std::find_if(m.rows.begin(), m.rows.end(),
-                                      [&p](const ScreenRow& r) { return r.team == TeamOf(p); });
-        // Guards both uses of row below, which may be the end iterator. A false start counts as
-        // not on a row even when its team has one through another press.
-        const bool onRow = !p.falseStart && row != m.rows.end();
-        // For a false start "place", "teamPlace" and "sinceFirstMs" are null and "time" is an
-        // empty string, while "hostPlace", "hostTime" and "rankedAtMs" are still filled from the
-        // place.
-        places.append(QJsonObject{
-            {QStringLiteral("place"), p.falseStart ? QJsonValue::Null : QJsonValue(p.roomPlace)},
-            {QStringLiteral("hostPlace"), p.place},
-            {QStringLiteral("teamPlace"), onRow ? QJsonValue(row->place) : QJsonValue::Null},
-            {QStringLiteral("button"), p.button},
-            {QStringLiteral("team"), Text(p.team)},
-            {QStringLiteral("sinceFirstMs"),
-             p.falseStart ? QJsonValue::Null : QJsonValue(p.sinceFirstPressMs)},
-            {QStringLiteral("time"),
-             p.falseStart ? QString() : Text(RoomTime(p.sinceFirstPressMs, language))},
-            {QStringLiteral("hostTime"), Text(p.shown)},
-            {QStringLiteral("rankedAtMs"), p.rankedAtMs},
-            {QStringLiteral("window"), window},
-            {QStringLiteral("falseStart"), p.falseStart},
-            {QStringLiteral("tie"), onRow && row->tie},
-            {QStringLiteral("teamRepeat"), p.teamRepeat},
-            {QStringLiteral("answeredWrong"), round.LockedOut(TeamOf(p))},
-        });
-    }
-    QJsonArray early;
-    for (const EarlyPress& e : round.EarlyPresses())
-        early.append(QJsonObject{{QStringLiteral("button"), e.button},
-                                 {QStringLiteral("team"), Text(e.team)},
-                                 {QStringLiteral("atMs"), e.atMs}});
     // May be null. The lookup below then passes an empty name to the lambda, which makes "right"
     // null.
     const Place* right = round.RightAnswer();
@@ -187,7 +225,7 @@
         {QStringLiteral("state"), QString::fromLatin1(QuestionStateName(round.State()))},
         {QStringLiteral("answering"), team(m.answeringTeam)},
         {QStringLiteral("right"), team(right ? TeamOf(*right) : std::string())},
-        {QStringLiteral("early"), early},
+        {QStringLiteral("early"), EarlyArray(round)},
         {QStringLiteral("answerSeconds"), round.QuestionSetup().answerSeconds},
         {QStringLiteral("clockRuns"), m.clockRuns},
         {QStringLiteral("scoreboard"), m.scoreboard},
@@ -218,7 +256,7 @@
         {QStringLiteral("round"), m.question},
         {QStringLiteral("language"), language == 0 ? QStringLiteral("nl") : QStringLiteral("en")},
         {QStringLiteral("first"), team(m.rows.empty() ? std::string() : m.rows.front().team)},
-        {QStringLiteral("places"), places},
+        {QStringLiteral("places"), PlaceArray(round, m.rows, language)},
         {QStringLiteral("falseStarts"), falseStarts},
         {QStringLiteral("bus"), busObject},
         {QStringLiteral("question"), question},
